The cookie model can be changed after it is built: a cookie's value can be replaced, and a box hands out its cookie list for modification. No test exercises either. We want tests showing that replacing a value leaves the name and expiry alone, and that a box whose list was changed writes the current cookies in order, down to an empty list. Otherwise a stale or lost cookie could go unnoticed.

The JSON writing test here builds its boxes with their final contents and writes them at once. `CookiesBox()` gives `{}`, and a box of `a` and `b` gives both cookies, with the expiry left out for `a`. That pins the format, but it says nothing about a box whose contents change after construction. `Cookie` has `setValue`, and the non-const `dataCookies()` returns a reference to the vector. Saving a cookie again under a known name probably relies on exactly these two members, so they deserve checks of their own.

I want two tests, because two separate things can go wrong. The first concerns a single cookie: `setValue` must replace the value and nothing else. Starting from `Cookie("a", "1", "x")`, setting `2` must give a cookie equal to `Cookie("a", "2", "x")`. Comparing whole cookies covers the name and the expiry together, which is stronger than reading back `value()` alone. I also check the hash and the text, so that a later version that stores either of them cannot leave it stale. The hash before the call is `(97 * 31 + 49) * 31 + 120`, and after it the value contributes 50 instead of 49. A second cookie without an expiry gets an empty value, which must stay an empty value and must not bring an expiry with it.

The second test concerns the box and belongs with the JSON tests, since the written text is where a lost change would do harm. Present inputs such as `a=1` and `b=2` with expiry `x` produce two members in construction order. In the new test I start from the same two cookies, set the first value to `3` through the list and append `c` with value `4`. The text must then hold `a` with `3`, the untouched `b` with its expiry, and `c` last. If `dataCookies()` returned a copy, the text would still show `1` and lack `c`, so the exact string catches that mistake. Reading the text back and comparing it with the changed box confirms that nothing is lost on the way.

Clearing the list is the remaining edge case. A box that has held cookies must be equal to a fresh `CookiesBox()` and must write `{}`, just as the box that never held any does. This matters because the member is left out according to the list's current contents and not according to how the box was constructed.

I considered extending the existing writing test, but its name and purpose concern compact output and omitted defaults, and a failure there would be harder to interpret. Separate tests with their own names say directly which behaviour broke. The checks use members that the model already offers, so the model itself needs no change.

@@ -125,10 +125,41 @@
             "Cookie(key=b, value=2, expiresIn=x)])");
 }
 
+// setValue replaces the value alone; equality, hash and text all follow the new value.
+TEST(CookieRecord, SetValueKeepsNameAndExpiry) {
+  Cookie dated("a", "1", "x");
+  dated.setValue("2");
+  EXPECT_EQ(dated, Cookie("a", "2", "x"));
+  // hash("2") = 50, hash("x") = 120.
+  EXPECT_EQ(dated.hashCode(), (97 * 31 + 50) * 31 + 120);
+  EXPECT_EQ(dated.toString(), "Cookie(key=a, value=2, expiresIn=x)");
+
+  // An empty value is kept as such, and an absent expiry stays absent.
+  Cookie undated("a", "1");
+  undated.setValue("");
+  EXPECT_EQ(undated, Cookie("a", ""));
+}
+
 TEST(CookiesBoxJson, WritesCompactlyAndLeavesOutDefaults) {
   EXPECT_EQ(CookiesBox().toJsonText(), "{}");
   EXPECT_EQ(CookiesBox({Cookie("a", "1"), Cookie("b", "2", "x")}).toJsonText(),
             R"({"dataCookies":[{"key":"a","value":"1"},{"key":"b","value":"2","expiresIn":"x"}]})");
+}
+
+// dataCookies() hands out the stored list itself, so changes made through it are written, in list
+// order, and a box that has been emptied is the same as one that never held a cookie.
+TEST(CookiesBoxJson, WritesChangesMadeThroughTheStoredList) {
+  CookiesBox box({Cookie("a", "1"), Cookie("b", "2", "x")});
+  box.dataCookies().front().setValue("3");
+  box.dataCookies().push_back(Cookie("c", "4"));
+  EXPECT_EQ(box.toJsonText(),
+            R"({"dataCookies":[{"key":"a","value":"3"},{"key":"b","value":"2","expiresIn":"x"},)"
+            R"({"key":"c","value":"4"}]})");
+  EXPECT_EQ(CookiesBox::fromJsonText(box.toJsonText()), box);
+
+  box.dataCookies().clear();
+  EXPECT_EQ(box, CookiesBox());
+  EXPECT_EQ(box.toJsonText(), "{}");
 }
 
 // Member order and unknown members, arrays and nulls among them, do not matter, and an explicit
